On the benchmarks page, the catalogue card first lists a few reference models and offers "Show all" with the number of entries. Once pressed, that button disappears and the page offers no way back, so the long list stays between the user's own measurements and the latency probe. Please let the user shorten the list again with a "Show fewer" button in the same place, whenever the list is long enough to be shortened. Keyboard users should also be able to switch back and forth: focus on the button must not be lost when the card is redrawn.

The catalogue card works in one direction at present. renderCatalogue asks shownCatalogueRows how many rows to draw, and it adds a button only while shown is smaller than entries.size(). The button's handler calls setShowAllCatalogue(true). After that, shown equals the number of entries, the condition is false, and the redrawn card has no button. The flag in the controller's state is a plain boolean whose setter takes either value, so only the view lacks a way to pass false.

With nine entries, the present card starts with six rows and "Show all 9". A press gives nine rows and no button, and no control on the card restores six. Under the new lines the same press gives nine rows and "Show fewer", and pressing that returns to six rows and "Show all 9". With five entries, both versions draw five rows and no button.

The condition for having a button therefore has to change. It can no longer compare the rows shown now with the total, because those are equal in the expanded state. What matters is whether the short form would leave anything out, so I call shownCatalogueRows a second time with false and compare that result with entries.size(). This keeps the limit of six in the function that already owns it, instead of repeating the number in the view. It also covers a registry that shrinks while the card is expanded: if six entries or fewer remain, the button goes away, because both states would draw the same rows.

I considered keeping one button and changing its text in place. That does not fit this method, which deletes the children of m_catalogueSection and builds the heading, card and rows again each time. A small helper, catalogueToggle, that builds the button for either state is simpler, and the click handler captures showAll by value and asks for the opposite. The expanding button keeps its object name, benchmark-catalogue-all, and the collapsing one gets its own, benchmark-catalogue-fewer. Code that looks for the first name after expanding still finds nothing, as it does today.

The rebuild has a consequence that matters more once the button works both ways. The pressed button is itself a descendant of m_catalogueSection, so the redraw destroys it and keyboard focus goes with it. Today that happens once, when the list is expanded. With a toggle, a keyboard user would have to find the button again after each press. So I note at the top of renderCatalogue, before the deletion, whether the focus widget lies inside the section, and give the focus to the new button at the end.

The order at the end needs care. A layout shows a newly added child of a visible parent only later, from the event loop, so the new button is still hidden right after addWidget. I call show on the column first and setFocus afterwards, and I do both only when the focus was inside the section and a button exists. If the focus is elsewhere on the page, a redraw caused by a changed registry does not take it. If the focus was on the button and the shrunken registry leaves nothing to fold, there is no button to receive it, and the focus is simply gone as it is now.

Deleting a button from within its own clicked signal is not new, since the present handler already leads to the same redraw. The new handler reads its capture before the call and touches nothing afterwards, so it adds no new risk there. One thing to check by hand is the scroll position after shortening: the page becomes shorter, and the scroll area probably just clamps its range.

A test should use a registry with more than six verified entries, click benchmark-catalogue-all, and expect benchmark-catalogue-fewer with a row for each entry. Clicking that one should bring back six rows and the first button with the full count in its text. A second case with exactly six entries should find neither button, whichever value the flag has. A third, in an active window, should focus the button, click it, and expect its replacement to have the focus.

@@ -131,6 +131,20 @@
     return viewText(local::title(set));
 }
 
+// The button below the catalogue's rows. It offers the state the card is not in: all `total`
+// entries while the list is short, the short list while all of them show.
+design::ZorvaButton *catalogueToggle(std::size_t total, bool showsAll, QWidget *parent) {
+    QString title = QStringLiteral("Show fewer");
+    if (!showsAll) {
+        title = QStringLiteral("Show all ") + QString::number(total);
+    }
+    auto *button = new design::ZorvaButton(
+        title, design::ZorvaSecondaryButtonStyle{.compact = true}, parent);
+    button->setObjectName(showsAll ? QStringLiteral("benchmark-catalogue-fewer")
+                                   : QStringLiteral("benchmark-catalogue-all"));
+    return button;
+}
+
 } // namespace
 
 BenchmarksLabView::BenchmarksLabView(AppModel &app, QWidget *parent)
@@ -861,6 +875,9 @@
 }
 
 void BenchmarksLabView::renderCatalogue() {
+    // A press on the card's button leads here and deletes that button, so whether the focus was
+    // inside is noted first; the new button gets it back at the end.
+    const bool hadFocus = m_catalogueSection->isAncestorOf(QApplication::focusWidget());
     for (QObject *child : m_catalogueSection->children()) {
         if (child->isWidgetType()) {
             delete child;
@@ -900,9 +917,11 @@
     card->addContent(header);
 
     // With nine entries the card first has six rows and a button "Show all 9". Once the state asks
-    // for all, shown equals the size and the button is left out.
-    const std::size_t shown =
-        shownCatalogueRows(entries.size(), m_controller->state().showAllCatalogue);
+    // for all, it has nine rows and a button "Show fewer". When the short list would leave nothing
+    // out, both states draw the same rows and there is no button.
+    const bool showAll = m_controller->state().showAllCatalogue;
+    const std::size_t shown = shownCatalogueRows(entries.size(), showAll);
+    const bool foldable = shownCatalogueRows(entries.size(), false) < entries.size();
     QVBoxLayout *stack = nullptr;
     QWidget *list = benchColumn(card, 0, stack);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -912,14 +931,12 @@
         stack->addWidget(new ComparisonRowView(verificationRow(entries[i]), list));
     }
     card->addContent(list);
-    if (shown < entries.size()) {
-        auto *all =
-            new design::ZorvaButton(QStringLiteral("Show all ") + QString::number(entries.size()),
-                                    design::ZorvaSecondaryButtonStyle{.compact = true}, card);
-        all->setObjectName(QStringLiteral("benchmark-catalogue-all"));
-        connect(all, &QAbstractButton::clicked, this,
-                [this] { m_controller->setShowAllCatalogue(true); });
-        card->content()->addWidget(all, 0, Qt::AlignLeft);
+    design::ZorvaButton *toggle = nullptr;
+    if (foldable) {
+        toggle = catalogueToggle(entries.size(), showAll, card);
+        connect(toggle, &QAbstractButton::clicked, this,
+                [this, showAll] { m_controller->setShowAllCatalogue(!showAll); });
+        card->content()->addWidget(toggle, 0, Qt::AlignLeft);
     }
     card->addContent(benchText(
         QStringLiteral("These figures were measured by the catalogue's author on one ") +
@@ -930,6 +947,12 @@
         design::ZorvaFont::caption(), design::ZorvaColor::textTertiary, card));
     layout->addWidget(card);
     m_catalogueSection->layout()->addWidget(section);
+    // The layout would show the column only later, from the event loop, and a hidden button cannot
+    // take the focus yet.
+    if (hadFocus && toggle != nullptr) {
+        section->show();
+        toggle->setFocus();
+    }
 }
 
 // ---- the probe ----
